Checking whether a text is valid UTF-8, reading or writing one UTF-8 character, and asking whether a character is a space all open GLib today, even when the input is plain ASCII. File names and similar texts are often just that, so a run can pay GLib's start-up time and resident memory for answers that need none of its tables.

For ASCII input these four calls should answer without opening GLib. Results must match what GLib gives, including the reported end of the valid text and the handling of embedded NUL bytes. Other input should still be decided by GLib. The moment at which the library is first opened may move.

The purpose of this code is to keep GLib out of the process until something needs it. At present "needs it" means "calls any of its functions": each `VX_FORWARD` line expands to a function whose first statement looks up the real symbol through the `glib` object, and that lookup opens the library. The input plays no part, so `g_unichar_isspace('a')` maps `libglib-2.0.so.0` just as a question about a rare Unicode character does.

Four of the functions have a fixed answer for ASCII. `g_utf8_get_char` returns the byte itself, `g_unichar_to_utf8` writes one byte and returns 1, `g_utf8_validate` accepts it, and `g_unichar_isspace` has a short list of ASCII characters to recognise. None of them returns memory that the caller has to free. I therefore write these four as ordinary functions that handle ASCII first and reach `VX_LAZY_FN` only for the rest.

I leave `g_utf8_make_valid` and `g_utf8_strdown` as plain forwarders, although they also take text. Both return a new string that the caller releases with `g_free`, so the string has to come from GLib's allocator, and getting it from there opens the library anyway. Lower-casing can also depend on the locale: in a Turkish one, a capital I does not become an ordinary i. Shortcuts there would risk different results and save nothing.

For validation I considered a yes-or-no scan that hands the whole text to GLib when it meets a byte outside ASCII. That reads the leading part twice. Instead, `skip_ascii` returns the position where the ASCII run stops, and `g_utf8_validate` passes GLib only the remainder. This is sound because an ASCII byte is always a complete character, so the stop position is a character boundary. GLib reports `end` as a pointer into the same buffer, so its value needs no adjustment.

The length argument needs care. A negative `max_len` means that the text runs to its NUL, and it must stay negative when the remainder is passed on. Otherwise the bytes already skipped are subtracted. With an explicit length, a NUL inside the range makes the text invalid, so `skip_ascii` stops there and GLib gives the verdict. A length of 0 succeeds at once without reading a byte. `end` may be null, and so may `outbuf` in `g_unichar_to_utf8`, so both are tested before being written.

Take `g_utf8_validate("report.pdf", -1, &end)`. Under the present lines it opens GLib, returns `TRUE` and sets `end` to `str + 10`. Under the new lines the scan stops at the terminating NUL and gives the same two results, with the library untouched. Now take the four bytes `a`, `b`, NUL, `c` with `max_len` 4. GLib returns `FALSE` today with `end` at `str + 2`. The new function stops at that same byte and asks GLib about the remaining 2 bytes, which again gives `FALSE` and `str + 2`.

The whitespace list is where a mistake is easiest. GLib counts space, tab, newline, form feed and carriage return, but not vertical tab, unlike `isspace` from the C library. I therefore spell out the five characters instead of calling the standard function. Signedness matters too: `gchar` may be signed, so a byte is converted to `guchar` before it is compared with 0x80. Without that, the lead byte 0xC3 could appear negative and be misread after conversion.

One effect is visible beyond speed. On a broken install without GLib, an ASCII-only call now succeeds, and the process stops at the first call that really needs the library. Tests should compare the four functions with GLib's own answers for all 128 ASCII values, vertical tab included. They should also cover validation with negative, zero and exact lengths, an embedded NUL, and a multi-byte character after an ASCII prefix, both complete and cut short. A separate process could confirm that ASCII calls leave GLib unmapped.

@@ -2,6 +2,10 @@
 // folded, a link handed to the desktop, a mail's date): a start that answers the interface's first
 // requests calls none of them. The window library's toolkit links GLib itself; opening it here
 // then finds that same copy, so the two share its state.
+//
+// Validating text, and reading, writing or classifying one character, is answered here for ASCII,
+// without opening GLib. The functions that return new text always go to GLib: its allocator has to
+// make what the caller gives to g_free.
 #include <glib.h>
 
 #include <cstdarg>
@@ -11,6 +15,17 @@
 namespace {
 
 vx::platform::LazyLibrary glib("libglib-2.0.so.0");
+
+// Whether `c`, a character or a byte of UTF-8 text, is ASCII: one byte, equal to the character.
+constexpr bool is_ascii(gunichar c) { return c < 0x80; }
+
+// The first place in `str` that is not a non-NUL ASCII byte, or the end of its `max_len` bytes
+// (a negative `max_len`: the text ends at its NUL). It is always the start of a character.
+const gchar* skip_ascii(const gchar* str, gssize max_len) {
+  const gchar* p = str;
+  while ((max_len < 0 || p - str < max_len) && *p != '\0' && is_ascii(static_cast<guchar>(*p))) ++p;
+  return p;
+}
 
 // The value that `format_string` and the arguments in `ap` make, for the two functions that take
 // a variable list of them.
@@ -29,12 +44,43 @@
 VX_FORWARD(glib, void, g_hash_table_unref, (GHashTable * hash_table), (hash_table))
 VX_FORWARD(glib, gchar*, g_base64_encode, (const guchar* data, gsize len), (data, len))
 
-VX_FORWARD(glib, gboolean, g_utf8_validate, (const gchar* str, gssize max_len, const gchar** end), (str, max_len, end))
+// GLib judges only what follows the leading ASCII, a NUL inside `max_len` bytes included.
+gboolean g_utf8_validate(const gchar* str, gssize max_len, const gchar** end) {
+  const gchar* p = skip_ascii(str, max_len);
+  const gssize rest = max_len < 0 ? max_len : max_len - (p - str);
+  if (rest == 0 || (rest < 0 && *p == '\0')) {
+    if (end != nullptr) *end = p;
+    return TRUE;
+  }
+  VX_LAZY_FN(glib, g_utf8_validate);
+  return real(p, rest, end);
+}
+
 VX_FORWARD(glib, gchar*, g_utf8_make_valid, (const gchar* str, gssize len), (str, len))
 VX_FORWARD(glib, gchar*, g_utf8_strdown, (const gchar* str, gssize len), (str, len))
-VX_FORWARD(glib, gunichar, g_utf8_get_char, (const gchar* p), (p))
-VX_FORWARD(glib, gint, g_unichar_to_utf8, (gunichar c, gchar* outbuf), (c, outbuf))
-VX_FORWARD(glib, gboolean, g_unichar_isspace, (gunichar c), (c))
+
+gunichar g_utf8_get_char(const gchar* p) {
+  const guchar first = static_cast<guchar>(*p);
+  if (is_ascii(first)) return first;
+  VX_LAZY_FN(glib, g_utf8_get_char);
+  return real(p);
+}
+
+gint g_unichar_to_utf8(gunichar c, gchar* outbuf) {
+  if (is_ascii(c)) {
+    if (outbuf != nullptr) *outbuf = static_cast<gchar>(c);
+    return 1;
+  }
+  VX_LAZY_FN(glib, g_unichar_to_utf8);
+  return real(c, outbuf);
+}
+
+// GLib does not count the vertical tab as a space, unlike the C library's isspace.
+gboolean g_unichar_isspace(gunichar c) {
+  if (is_ascii(c)) return (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') ? TRUE : FALSE;
+  VX_LAZY_FN(glib, g_unichar_isspace);
+  return real(c);
+}
 
 VX_FORWARD(glib, GDateTime*, g_date_time_new_from_unix_utc, (gint64 t), (t))
 VX_FORWARD(glib, gint64, g_date_time_to_unix, (GDateTime * datetime), (datetime))
